The WalkFaults tests can disturb a volume read at one point only: their console hook watches for a single path and acts once. A walk that meets faults at two different directories therefore cannot be tested. Let the hook act at several points of one walk, in a set order. Cover two directories that vanish at different moments before they are entered, directories that vanish after they were read, and a diskette taken out of the drive while the walk is inside the tree. Existing checks must stay as strict, because these faults decide what enters the catalog.

WhenShown is the console backend that lets a test interfere with a running volume read. It holds one path, one action and a bool named done. On each render it collects columns 24 to 66 of row 15, compares them with the path padded to 43 characters, and runs the action on the first match. After that, done is true and the comparison can no longer lead to anything.

That suffices for a single fault, but it limits what the tests can say. The host-directory test deletes B while the walk is in \A, and the diskette test relabels the image while the walk is in \SUB\DEEP. Neither can show that the walk recovers from one missing directory and then meets another one later. Such a second fault is a realistic case, because a user may be cleaning up a folder while it is being catalogued.

I replace the path and action pair with a vector of steps, each with its own path and action, and turn done into a count of the steps that have run. The count also serves as the index of the step being waited for. A step is therefore looked for only after its predecessor has run, which matches the way a test author thinks about a walk: first this directory, then that one.

A map from path to action would be the obvious alternative. It would lose the order, and a path that is rendered twice would need its own flag to keep its action from running again. A single action that inspects the path itself would push the row comparison into the tests. The ordered vector avoids both problems, and the count gives a better failure message than a bool: if a second step is missed, the test reports 1 where it expects 2.

The present code sets done before it calls the action, so that the action cannot run again. I keep that order by increasing done in the expression that picks the step, before its action starts. The bounds test done < steps.size() comes first in the condition, so steps[done] is not read once the last step has run.

Take a tree with directories A to E, where B should vanish at \A and D should vanish at \C. Under the present lines a test can give only one path, say \A. The render of \A runs the action and sets done to true, and the later render of \C does nothing, so D is still there when the walk reaches it. Under the new lines done is 0 until \A appears, becomes 1 as B is deleted, and becomes 2 at \C as D is deleted.

For that tree the expected result follows the pattern the existing test already pins down. There the directory nodes come out as \C, \A and the root, newest first, and the root still lists A, B and C. With five directories and two losses, the nodes are \E, \C, \A and the root, while the root's children are still A to E. I also check that the three directories which were entered hold their file and that the current directory is back at D:\.

Timing needs care here. A volume read may take the listings of coming directories ahead of the walk, using several readers. By the time \C is shown, a reader has had several renders' worth of waiting in which to look at D. I do not want the test to depend on who gets there first, so it sets k.dos.jobs to 1, which leaves the walk as the only reader. The existing test with one loss keeps its default setting.

The opposite order deserves its own case. If A is deleted while \B is shown, and B while \C is shown, both have already been read and left. Their nodes and files should stay in the volume, because the catalog records what was read. The expected nodes are \C, \B, \A and the root, with 3.TXT, 2.TXT and 1.TXT under the first three. Without this case, only the losses that happen before entry would be covered.

The diskette test covers a changed medium but not a missing one. Deleting the image at \SUB\DEEP makes the drive not ready. ChangeDir is declared to return error 21 for that after the device-error hook, so with a handler that answers Fail the ".." out of DEEP should fail. I expect the same outcome as for a changed diskette: ReadVolume returns false and k.rd.WalkBroken is true.

In that test the handler also counts its calls and checks that the error names drive 0, which is A. I assert only that it was asked at least once. The exact number depends on how many service calls the walk makes before it gives up, and that is no promise worth freezing. The test needs the same FAT tools as its neighbour, so it skips under the same condition.

The two existing tests change only in how they fill the hook and how they check it. Each gives one step and expects done to equal 1, which is as strict as the earlier EXPECT_TRUE. Their assertions on the volume, the return value and WalkBroken stay as they are. The 51 ms sleep in Present also stays, since the later steps rely on each path reaching the hook just as the first one does.

One gap I leave alone on purpose is a directory deleted while the walk is inside it. Whether ".." still succeeds there depends on how the host-directory drive climbs back, and that has to be checked before anything is asserted about it. The cases I add rest on behaviour that the present checks and the declared error codes already establish.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// Runs an action once, when the directory line of the walk shows a path:
-// the walk is then inside that directory. Each render waits out the
-// throttle, so that every progress update reaches it.
+// Runs each step's action once, when the directory line of the walk shows
+// the step's path: the walk is then inside that directory. The steps go in
+// order: one is looked for only after the one before it has run. Each render
+// waits out the throttle, so that every progress update reaches it.
 struct WhenShown : ConsoleBackend {
-  std::string path;
-  std::function<void()> action;
-  bool done = false;
+  struct Step {
+    std::string path;
+    std::function<void()> action;
+  };
+  std::vector<Step> steps;
+  size_t done = 0;  // how many steps have run
   // The walk looks for an Esc typed meanwhile, but never waits for a key.
   void Poll(std::deque<uint8_t>&, bool wait) override {
     if (wait) throw KeyScriptExhausted("no keys here");
@@ -27,9 +31,9 @@
   void Present(const Screen& s) override {
     std::string row;
     for (int c = 24; c <= 66; ++c) row.push_back(static_cast<char>(CellAt(s, 15, c).ch));
-    if (!done && row == PadRight(path, 43)) {
-      done = true;
-      action();
+    if (done < steps.size() && row == PadRight(steps[done].path, 43)) {
+      const Step& step = steps[done++];
+      step.action();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(51));
   }
@@ -46,13 +50,12 @@
   std::string err;
   ASSERT_TRUE(MapDrive(k, 'D', {t.str()}, err)) << err;
   WhenShown hook;
-  hook.path = "\\A";
-  hook.action = [&] { std::filesystem::remove_all(t.path / "B"); };
+  hook.steps = {{"\\A", [&] { std::filesystem::remove_all(t.path / "B"); }}};
   k.con = &hook;
   CatEntryPtr vol = NewEntry(k);
   EXPECT_TRUE(ReadVolume(k, vol, "D"));
   k.con = &k.headless;
-  EXPECT_TRUE(hook.done);
+  EXPECT_EQ(hook.done, 1u);
   ASSERT_EQ(DirPaths(vol), (std::vector<std::string>{"\\C", "\\A", ""}));
   EXPECT_EQ(ChildNames(vol->FirstChild->Next->Next), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(ChildNames(vol->FirstChild), (std::vector<std::string>{"3.TXT"}));
@@ -60,6 +63,52 @@
   FreeSubtree(k, vol);
 }
 
+TEST(WalkFaults, DirectoriesGoneAtTwoPointsKeepTheirEntriesOnly) {
+  TempDir t;
+  for (char d = 'A'; d <= 'E'; ++d) WriteHostFile(t.path / std::string(1, d) / "1.TXT", "x");
+  Kivol k;
+  k.dos.jobs = 1;  // the walk alone: no reader looks at D before it goes
+  std::string err;
+  ASSERT_TRUE(MapDrive(k, 'D', {t.str()}, err)) << err;
+  WhenShown hook;
+  hook.steps = {{"\\A", [&] { std::filesystem::remove_all(t.path / "B"); }},
+                {"\\C", [&] { std::filesystem::remove_all(t.path / "D"); }}};
+  k.con = &hook;
+  CatEntryPtr vol = NewEntry(k);
+  EXPECT_TRUE(ReadVolume(k, vol, "D"));
+  k.con = &k.headless;
+  EXPECT_EQ(hook.done, 2u);
+  ASSERT_EQ(DirPaths(vol), (std::vector<std::string>{"\\E", "\\C", "\\A", ""}));
+  CatEntryPtr dir = vol->FirstChild;
+  for (; dir->Next; dir = dir->Next) EXPECT_EQ(ChildNames(dir), (std::vector<std::string>{"1.TXT"}));
+  EXPECT_EQ(ChildNames(dir), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  EXPECT_EQ(GetCurrentDir(k), "D:\\");
+  FreeSubtree(k, vol);
+}
+
+TEST(WalkFaults, DirectoriesGoneAfterTheyWereReadKeepTheirFiles) {
+  TempDir t;
+  WriteHostFile(t.path / "A" / "1.TXT", "1");
+  WriteHostFile(t.path / "B" / "2.TXT", "2");
+  WriteHostFile(t.path / "C" / "3.TXT", "3");
+  Kivol k;
+  std::string err;
+  ASSERT_TRUE(MapDrive(k, 'D', {t.str()}, err)) << err;
+  WhenShown hook;
+  hook.steps = {{"\\B", [&] { std::filesystem::remove_all(t.path / "A"); }},
+                {"\\C", [&] { std::filesystem::remove_all(t.path / "B"); }}};
+  k.con = &hook;
+  CatEntryPtr vol = NewEntry(k);
+  EXPECT_TRUE(ReadVolume(k, vol, "D"));
+  k.con = &k.headless;
+  EXPECT_EQ(hook.done, 2u);
+  ASSERT_EQ(DirPaths(vol), (std::vector<std::string>{"\\C", "\\B", "\\A", ""}));
+  EXPECT_EQ(ChildNames(vol->FirstChild), (std::vector<std::string>{"3.TXT"}));
+  EXPECT_EQ(ChildNames(vol->FirstChild->Next), (std::vector<std::string>{"2.TXT"}));
+  EXPECT_EQ(ChildNames(vol->FirstChild->Next->Next), (std::vector<std::string>{"1.TXT"}));
+  FreeSubtree(k, vol);
+}
+
 TEST(WalkFaults, DisketteChangedInsideTheTreeDiscardsTheVolume) {
   if (!HaveFatTools()) GTEST_SKIP() << "mtools and dosfstools are not installed (scripts/deps.sh test)";
   TempDir t;
@@ -71,19 +120,46 @@
   std::string err;
   ASSERT_TRUE(MapDrive(k, 'A', {img}, err)) << err;
   WhenShown hook;
-  hook.path = "\\SUB\\DEEP";
   // Another diskette goes in while the walk is two levels down.
-  hook.action = [&] { Mtools(img, "mlabel ::OTHER\n"); };
+  hook.steps = {{"\\SUB\\DEEP", [&] { Mtools(img, "mlabel ::OTHER\n"); }}};
   k.con = &hook;
   k.err.criticalHandler = [](Kivol&, const DeviceError&) { return DevAnswer::Fail; };
   CatEntryPtr vol = NewEntry(k);
   bool ok = ReadVolume(k, vol, "A");
   k.con = &k.headless;
-  EXPECT_TRUE(hook.done);
+  EXPECT_EQ(hook.done, 1u);
   EXPECT_FALSE(ok);
   // The walk lost its place (".." from the new diskette's root fails): what
   // it read is not a volume and is not taken.
   EXPECT_TRUE(k.rd.WalkBroken);
+  FreeSubtree(k, vol);
+}
+
+TEST(WalkFaults, DisketteTakenOutInsideTheTreeDiscardsTheVolume) {
+  if (!HaveFatTools()) GTEST_SKIP() << "mtools and dosfstools are not installed (scripts/deps.sh test)";
+  TempDir t;
+  std::string img = (t.path / "a.img").string();
+  MakeImage(img, "FIRST");
+  Mtools(img, "mmd ::SUB ::SUB/DEEP ::TAIL\n");
+  Kivol k;
+  std::string err;
+  ASSERT_TRUE(MapDrive(k, 'A', {img}, err)) << err;
+  WhenShown hook;
+  hook.steps = {{"\\SUB\\DEEP", [&] { std::filesystem::remove(img); }}};
+  k.con = &hook;
+  int asked = 0;
+  k.err.criticalHandler = [&](Kivol&, const DeviceError& e) {
+    EXPECT_EQ(e.drive, 0);
+    ++asked;
+    return DevAnswer::Fail;
+  };
+  CatEntryPtr vol = NewEntry(k);
+  bool ok = ReadVolume(k, vol, "A");
+  k.con = &k.headless;
+  EXPECT_EQ(hook.done, 1u);
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(k.rd.WalkBroken);  // ".." fails on a drive that is not ready
   FreeSubtree(k, vol);
 }
 
